The stock page's load-more coverage only exercises a nearly full candle list of 498, where a rested drag asks for more. Two outcomes should be pinned as well. A list too short to have older candles must ask for nothing once the drag rests. A tap on another candle tab after load-more must go back to asking for 500 candles. Otherwise pointless or oversized requests could slip in unnoticed.

The present load-more test opens 600000_XSHG on tab 1, answers the sessions, supplies 498 candles and then concentrates on the timing of the drag. It proves that the wait restarts and that the request goes out at 1500 ms. Its candle count is a single value, on the side where asking is right, so it says nothing about when the page should stay quiet or what becomes of the larger limit afterwards.

The rule behind this belongs to the chart pipeline. Load-more asks only when the chart holds at least limit - 2 candles, and then the limit grows by 200. With the first limit of 500, the threshold is 498. The present input of 498 therefore leads to a request for 700, and it would still do so if the comparison were loosened by one or dropped altogether. An input of 497 is the useful counterpart: the server returned fewer candles than the rule requires, so after the drag has rested for `StockLogic::kLoadMoreDelayMs` the number of candle requests must be the same as before and `limit()` must still be 500. Together, 497 and 498 fix the boundary from both sides.

The second case concerns the grown limit. From 498 candles, a rested drag produces a request for 700. A tap on tab 2 is documented as going back to 500 candles, so the newest request must then carry 500. If the limit stuck at 700, the page would still work, but every later tab would load more than it needs, and the existing timing test would pass all the same. I check the 700 with an `ASSERT_EQ` first, because a later 500 proves nothing if the limit never grew.

All three tests need the same starting point: an active page, the security chosen, tab 1 tapped, sessions answered and a given number of candles delivered. I put that into a helper on the test class which takes only the candle count, since the count is what distinguishes the cases. Copying the five setup lines twice would hide that difference. The timing test calls the helper with 498, so its steps and their order stay the same and its checks are untouched. I keep the helper in this class rather than in the shared fixture, because it builds on `activate()` and `choose()`, which are defined here.

I keep the new cases separate from the timing test, so that a failure names the broken rule directly. In the 497 case the clock moves by the full delay. With a shorter wait the test would pass merely because the timer had not fired, and it would prove nothing about the candle count. The request count is compared with the one taken after the setup, so it does not depend on how many requests opening the tab makes. The controller itself needs no change, since these cases describe behaviour it is already meant to have.

@@ -21,6 +21,15 @@
   // Before activate() a choice changes the shown security but sends no chart request; the page
   // change then starts the loading.
   void choose(const QString& code, StockChoice choice = {}) { serveStockChoice(universe(code), choice); }
+  // Opens the one-minute candles of a security on the active page and answers its sessions and
+  // its first candle request with `count` candles.
+  void showMinuteCandles(int count) {
+    activate();
+    choose(QStringLiteral("600000_XSHG"));
+    stock->onTabTap(1);
+    chart.sessions.last().callback(sessionsReply(kAShareSessions));
+    chart.klines.last().success(minuteCandles(count));
+  }
 };
 
 // One click must send one snapshot request, one watchlist question, one sessions request and one
@@ -224,12 +233,28 @@
   EXPECT_EQ(st->kChartSelectedType(), 5);
 }
 
+TEST_F(StockLogicTest, LoadMoreAsksNothingWhenTheListIsShort) {
+  // One candle fewer than the 498 that still count as a full reply to a limit of 500.
+  showMinuteCandles(497);
+  const qsizetype asked = chart.klines.size();
+  stock->onLoadMore();
+  clock.advance(StockLogic::kLoadMoreDelayMs);
+  EXPECT_EQ(chart.klines.size(), asked);
+  EXPECT_EQ(st->chart->limit(), 500);
+}
+
+TEST_F(StockLogicTest, ATabTapAfterLoadMoreAsksForTheFirstLimitAgain) {
+  showMinuteCandles(498);
+  stock->onLoadMore();
+  clock.advance(StockLogic::kLoadMoreDelayMs);
+  ASSERT_EQ(chart.klines.last().request.limit, 700);
+  // The limit grown on one tab must not carry over to the next.
+  stock->onTabTap(2);
+  EXPECT_EQ(chart.klines.last().request.limit, 500);
+}
+
 TEST_F(StockLogicTest, LoadMoreWaitsForTheDragToRestOneSecond) {
-  activate();
-  choose(QStringLiteral("600000_XSHG"));
-  stock->onTabTap(1);
-  chart.sessions.last().callback(sessionsReply(kAShareSessions));
-  chart.klines.last().success(minuteCandles(498));
+  showMinuteCandles(498);
   const qsizetype asked = chart.klines.size();
   // A further drag restarts the wait. With calls at 0 and 500 ms, nothing is asked at 1499 ms, and
   // the single request goes out at 1500 ms.
